The stage-round tests check the language choice for stage videos only under Indonesian. The closing-video test claims its rule holds in every language but never runs in English. For the after-boss video, no case lists the plain name and the " id" name together, so playing the Indonesian cut to English players would go unnoticed.

Please cover both videos in English and Indonesian with both names available. After a boss, each language should get its own cut, and the next round should wait for it. The closing video should use its plain name in both languages. Existing checks must stay.

The level has two rules for naming its videos. The after-boss video takes the name for the current language, which in Indonesian is the dialogue text plus " id". The closing video is always looked up under the plain text. Only the first rule depends on the language, but a test pins them down only if it runs in more than one language and makes both names available.

The present closing-video test does half of that. It lists "Ending" and "Ending id", sets the language to Indonesian and expects the level to play "Ending". That is the harder of the two languages, but the test's name says InEveryLanguage and English is never tried. The after-boss test, InIndonesianTheAfterBossVideoIsTheIdCutPlayedAfterAShortDelay, is also tied to Indonesian, as its name says. It probably cannot show what the level does when it has a real choice between two cuts.

The case that worries me is an after-boss lookup that takes the " id" cut whenever one is listed, without looking at the language. With "Boss Down" and "Boss Down id" both available, an Indonesian run asks for "Boss Down id", which is correct. An English run would also ask for "Boss Down id", which is wrong, and an Indonesian test cannot reveal it. With the new case, the English run expects "Boss Down" and the Indonesian run expects "Boss Down id", so the same mistake fails in English.

I make the language a test parameter rather than copying each body. StageVideoLanguageTest derives from StageRoundTest and from WithParamInterface, so it keeps MakeBossRound and the rest of the stage set-up, and a single instantiation names English and Indonesian. A loop over the languages inside one test would be shorter, but the second pass would run on a level that has already cleared a round or ended. With parameters, each language gets a fresh stage, and the language appears in the test's name when a check fails.

Two small helpers keep the cases readable. ListBothCuts fills AnimatedSceneNameList with the plain name and the " id" name, so neither case can forget one of them. AfterBossSuffix gives " id" for Indonesian and an empty string otherwise, and the expected file is "Boss Down" plus that suffix. The closing video does not use AfterBossSuffix, because the same "Ending" is expected in both runs. I set the language at the start of each test body, as the present tests do, so it is in place before the managers and the level exist.

The new after-boss case also checks what happens around the video. No dialogue may open, because the video replaces it. After one second with the video still playing, CurrentRoundId must still be 0, and one step after the video stops it must be 1. I do not check the delay of the play request in the new case. The Indonesian test is about that short delay, and I would rather leave it there than claim a value for English that I have not confirmed in the level's code.

I keep the Indonesian after-boss test unchanged next to the new case, since turning it into the parameterized one could lose what it checks on its own. The closing-video test does move to the parameterized class, and its checks stay as they are. In Indonesian it still lists "Ending" and "Ending id" and still expects "Ending", and in English it now does the same. Its comment needs a small correction, because only the Indonesian run can show that no suffix is added.

The language is global state, so a run in Indonesian must not affect the test after it. The new class relies on StageRoundTest's destructor for that and says so in its comment. The closing-video test is now reported under a different suite with the language at the end of its name, so anyone who filters on the old full name has to adjust the filter. The level's behaviour is not touched, and both cases state rules that it should already follow.

@@ -41,6 +41,18 @@
         r.BossSpawnCondition = RoundEnemySpawner::SpawnBoss::EndRound;
         r.ClearCondition = RoundEnemySpawner::ClearCondition::BossDefeated;
     }
+};
+
+// Runs each of its tests once per language, for the names the stage videos are looked up under.
+// The test sets the language itself, before the level exists; StageRoundTest's destructor puts it
+// back to English.
+class StageVideoLanguageTest : public StageRoundTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Lists the plain and the Indonesian cut together, so that the play request shows which of the
+    // two the level chose and not merely which one was there.
+    void ListBothCuts(const std::string& name) { videos->AnimatedSceneNameList = {name, name + " id"}; }
+    // Only for the after-boss video; the closing video keeps its plain name.
+    std::string AfterBossSuffix() const { return std::string(GetParam()) == "Indonesian" ? " id" : ""; }
 };
 
 // Clear, walk on, clear, walk on, clear: exits, counters, the arrow, spawner switches and
@@ -308,6 +320,26 @@
     EXPECT_EQ(level->CurrentRoundId, 1);
 }
 
+TEST_P(StageVideoLanguageTest, TheAfterBossVideoIsTheCutOfTheLanguageWhenBothAreListed) {
+    eng::Localization::SetLanguage(GetParam());
+    MakeBossRound(0);
+    DialogueRow().DialogueAfterBoss = "Boss Down";
+    ListBothCuts("Boss Down");
+    MakeManagers();
+    Begin();
+    RunToBattle();
+    level->ClearRound();
+    ASSERT_EQ(videos->PlayRequests().size(), 1u);
+    EXPECT_EQ(videos->PlayRequests()[0].VideoFile, "Boss Down" + AfterBossSuffix());
+    EXPECT_TRUE(dialogues->OpenedDialogues().empty());
+    // Either cut holds the move to round 1 until it ends.
+    RunFor(1.0f);
+    EXPECT_EQ(level->CurrentRoundId, 0);
+    videos->SetIsPlaying(false);
+    Step();
+    EXPECT_EQ(level->CurrentRoundId, 1);
+}
+
 TEST_F(StageRoundTest, InIndonesianTheAfterBossVideoIsTheIdCutPlayedAfterAShortDelay) {
     eng::Localization::SetLanguage("Indonesian");
     MakeBossRound(0);
@@ -390,12 +422,12 @@
     EXPECT_FALSE(result->ShownClear());
 }
 
-TEST_F(StageRoundTest, TheClosingVideoIsLookedUpUnderItsPlainNameInEveryLanguage) {
-    eng::Localization::SetLanguage("Indonesian");
+TEST_P(StageVideoLanguageTest, TheClosingVideoIsLookedUpUnderItsPlainNameInEveryLanguage) {
+    eng::Localization::SetLanguage(GetParam());
     DialogueRow().DialogueAfterExploration = "Ending";
-    // Both names exist, so playing "Ending" shows that the closing video takes no language suffix,
-    // unlike the after-boss video.
-    videos->AnimatedSceneNameList = {"Ending", "Ending id"};
+    // Both names exist, so playing "Ending" in Indonesian too shows that the closing video takes no
+    // language suffix, unlike the after-boss video.
+    ListBothCuts("Ending");
     MakeManagers();
     Begin();
     RunToBattle();
@@ -498,5 +530,11 @@
     EXPECT_EQ(tweenRan, 0);
 }
 
+// The language ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Languages, StageVideoLanguageTest, ::testing::Values("English", "Indonesian"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace game::testing
